Some parameters disappear without an error when they are form-encoded. A QJsonObject or QJsonArray passed as the whole parameter value yields an empty query or body, although the JSON body path accepts it. If the URL has a fragment, the query is appended after the "#", so it becomes part of the fragment. A lone number or other value with no form encoding is dropped while the request still succeeds. Decoded JSON should encode like the equivalent map or list, the query should precede any fragment, and unencodable values should fail with the invalid-parameters error. A lone JSON null should still add nothing.

The form encoding has three ways to lose parameters while the request still counts as built. All three sit between `urlEncodedForm`, `appendQuery` and the plain `serialize`, and they share one symptom: the caller gets a request and no error, but the server never sees the parameters. That is why I treat them as one problem.

The first loss comes from how `queryPairs` recognises containers. It compares the variant's type with `QVariantMap` and `QVariantList` only. Anything else falls to the last branch, which appends a pair only if the key is not empty. At the top level the key is always empty, so a `QJsonObject` passed as the whole parameter value produces no pair at all.

The JSON kind makes this more visible. For GET, HEAD and DELETE it hands the parameters to the plain `serialize`, whereas for other methods it converts them with `jsonFromWireValue`, which takes JSON objects and arrays. Take the `QJsonObject` {"status": "open"} and the URL "/items". With POST the JSON kind writes the object as the body. With GET today the query is empty and the URL stays "/items". Afterwards the GET URL is "/items?status=open".

The second loss is in `appendQuery`. It takes the encoded URL and adds the separator and the query at the very end. For "/items#top" with y=2 this gives "/items#top?y=2", which parses as a valid URL whose fragment is "top?y=2" and which has no query. A fragment is not sent to the server, so y=2 goes nowhere. The validity check at the end cannot catch this. Afterwards the result is "/items?y=2#top", and "/items?x=1#top" becomes "/items?x=1&y=2#top".

The third loss is a lone value without a form encoding, such as the number 5. In a POST through the plain kind it gives an empty body with a form content type, and the call succeeds. The JSON kind already refuses such a value for a body with `InvalidParametersErrorCode`. The header documents the parameters as nothing, a map, an array, raw bytes or text, and promises an error when the request cannot be built. Refusing the value therefore matches the documented contract.

For decoded JSON I convert the value to maps and lists before flattening, instead of teaching `queryPairs` the JSON types. The obvious alternative is a branch for `QJsonObject` inside the recursion, but that would also change values nested in a `QVariantMap`. Today a `QJsonObject` stored under a key goes through `describe`, which is documented to write JSON values as compact JSON. Callers may rely on that text, so only the top level is converted.

One consequence needs stating. When the whole value is a JSON object, its inner objects become maps as well, so {"a": {"b": 1}} gives a[b]=1, with the brackets percent-escaped like any other key text. A `QVariantMap` that holds a `QJsonObject` under "a" keeps its compact JSON text. The comment on `queryPairs` should say this, because the difference is otherwise surprising.

I write the conversion by hand instead of calling `QJsonValue::toVariant`. A null should come out as `jsonNull()`, which is the form the rest of the code uses for a null in a parameter list. Numbers and Booleans should come out as `Number`, which is declared to keep integers exact and to remember Booleans. `describe` documents Booleans as "1" and "0" and numbers as plain decimal text, and `Number::fromVariant` accepts a `Number`, so a converted value should read the same as one that was in a map from the start. I still want a test to confirm that for an integer and a Boolean.

A lone JSON null needs a decision of its own. It produces no pair today and carries no data that could be lost, so I keep it as an empty form. An invalid variant also stays an empty form inside `urlEncodedForm`, because `appendQuery` can be called with it directly and returns true for it at present. A lone text inside a `QJsonValue` is refused, not passed through as already encoded text. The JSON kind refuses it for a body as well.

To report a refusal, `urlEncodedForm` has to distinguish an empty form from no form, so it returns a `std::optional<QByteArray>`. `appendQuery` returns only a bool and is declared in the header, so its signature stays. If it did the refusing alone, `serialize` would report a number as "The query does not fit the URL." with the wrong code. I therefore let `serialize` encode first, report the parameter error itself, and pass the finished bytes on. Bytes go through `urlEncodedForm` unchanged, so nothing is escaped twice.

For the fragment I split the encoded URL at the first "#" and put the pieces back around the query. In an encoded URL an unescaped "#" can only start the fragment, because one inside the path or the query is written as %23. `QUrl::setQuery` would be the other candidate. However, the present approach works on the encoded bytes and parses the result in strict mode, and staying with it keeps the existing escapes and the validity check as they are. A URL without a fragment goes through the same concatenation as before.

The effect on callers is limited. The API client calls `requestWithMethod` with a form value or a wire body and passes an error pointer, so a refusal has a place to go. Maps, lists, bytes and text follow the same encoding as today. What changes for a caller is that a top-level JSON object or array now fills the query or the form body, that a fragment moves behind the query, and that a lone number, Boolean or unsupported type now fails. Multipart requests should be unaffected, since they probably start from a request without parameters, and `serialize` returns early for those.

The tests should check the built requests directly. For the JSON kind, a GET with a `QJsonObject` should give the same URL as a GET with the equal `QVariantMap`, including a nested object, an array, a null and a large integer. For the plain kind, a POST with a `QJsonObject` should give the same body as the equal map. The same check should run for a `QJsonValue` that wraps an object, since that is a separate variant type.

Further cases should cover "/items#top" and "/items?x=1#top" with a map, and a URL with a fragment but an empty map, which must come back unchanged. A lone number should give no request and `InvalidParametersErrorCode`, both for GET and for a plain POST, while a lone JSON null should still succeed without a query. Finally, a `QVariantMap` with a `QJsonObject` under a key should keep its compact JSON text, so that nobody widens the conversion by accident.

@@ -2,10 +2,11 @@
  * Builds HTTP requests from a method, an encoded URL and loosely typed parameters.
  * requestWithMethod parses the URL, sets the time-out and hands over to the virtual serialize,
  * which puts the parameters into the query or the body; the JSON kind overrides that step and
- * falls back to the plain one for methods that carry parameters in the URL. Multipart requests
- * start from a request without parameters and get their body afterwards. The default headers are
- * worked out once in the constructor and only read later, and failures come back as an empty
- * result or false, with the error in the out-parameter.
+ * falls back to the plain one for methods that carry parameters in the URL. The plain step takes
+ * a decoded JSON object or array like the equal map or list, and refuses parameters that have no
+ * form encoding. Multipart requests start from a request without parameters and get their body
+ * afterwards. The default headers are worked out once in the constructor and only read later, and
+ * failures come back as an empty result or false, with the error in the out-parameter.
  */
 #include "RequestSerializer.h"
 
@@ -84,10 +85,38 @@
     return asciiOnly(text).toUtf8();
 }
 
+// Decoded JSON as wire values: an object becomes a map and an array becomes a list, on every
+// level, so that queryPairs can flatten it. QJsonValue::toVariant is not used, because a null has
+// to come out as jsonNull() and a number or Boolean as Number, the forms the rest of the code
+// writes as text.
+QVariant wireValueFromJson(const QJsonValue& json)
+{
+    if (json.isObject()) {
+        QVariantMap out;
+        const QJsonObject object = json.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            out.insert(it.key(), wireValueFromJson(it.value()));
+        return out;
+    }
+    if (json.isArray()) {
+        QVariantList out;
+        const QJsonArray array = json.toArray();
+        for (const QJsonValue v : array)
+            out.append(wireValueFromJson(v));
+        return out;
+    }
+    if (json.isNull())
+        return jsonNull();
+    if (const std::optional<Number> n = Number::fromJson(json))
+        return QVariant::fromValue(*n);
+    return json.toString();
+}
+
 // Flattens nested parameters into key and text pairs by recursion. {"a": {"b": 1}} gives a[b]=1,
 // and {"ids": [1, 2]} gives ids[]=1 and ids[]=2. Map entries come out in key order, because
-// QVariantMap is sorted. Empty maps and lists add no pair, and neither does a single value without
-// a key at the top level.
+// QVariantMap is sorted. Empty maps and lists add no pair, and neither does a single value with an
+// empty key, such as a JSON null at the top level. A JSON object or array stored under a key of a
+// QVariantMap is not opened here; describe writes it as one text.
 void queryPairs(const QString& key, const QVariant& value, QList<std::pair<QString, QString>>& out)
 {
     if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
@@ -103,17 +132,41 @@
     }
 }
 
-// Bytes and text count as already encoded and pass through unchanged; only maps and lists are
-// flattened and escaped. Escaping happens per key and per value, before joining, so that a "&" or
-// "=" inside a value cannot be mistaken for a separator.
-QByteArray urlEncodedForm(const QVariant& parameters)
-{
+// The top-level value that queryPairs can flatten: a map or a list as it is, a JSON object or array
+// converted to one. A JSON null stays a null and gives no pair. Every other value, such as a lone
+// number, has no key to stand under; the result is then an invalid variant.
+QVariant formParameters(const QVariant& parameters)
+{
+    QVariant root = parameters;
+    if (parameters.metaType() == QMetaType::fromType<QJsonValue>())
+        root = wireValueFromJson(parameters.value<QJsonValue>());
+    else if (parameters.metaType() == QMetaType::fromType<QJsonObject>())
+        root = wireValueFromJson(parameters.toJsonObject());
+    else if (parameters.metaType() == QMetaType::fromType<QJsonArray>())
+        root = wireValueFromJson(parameters.toJsonArray());
+    if (isJsonNull(root) || root.metaType() == QMetaType::fromType<QVariantMap>() ||
+        root.metaType() == QMetaType::fromType<QVariantList>())
+        return root;
+    return QVariant();
+}
+
+// Bytes and text count as already encoded and pass through unchanged; only maps and lists, also
+// those given as JSON, are flattened and escaped. Escaping happens per key and per value, before
+// joining, so that a "&" or "=" inside a value cannot be mistaken for a separator. The result is
+// empty bytes when there is nothing to send, and nothing when the parameters have no form encoding.
+std::optional<QByteArray> urlEncodedForm(const QVariant& parameters)
+{
+    if (!parameters.isValid())
+        return QByteArray();
     if (parameters.metaType() == QMetaType::fromType<QByteArray>())
         return parameters.toByteArray();
     if (parameters.metaType() == QMetaType::fromType<QString>())
         return parameters.toString().toUtf8();
+    const QVariant root = formParameters(parameters);
+    if (!root.isValid())
+        return std::nullopt;
     QList<std::pair<QString, QString>> pairs;
-    queryPairs(QString(), parameters, pairs);
+    queryPairs(QString(), root, pairs);
     QStringList out;
     for (const auto& [k, v] : pairs)
         out << percentEscapedStringFromString(k) + QLatin1Char('=') + percentEscapedStringFromString(v);
@@ -209,15 +262,26 @@
 }
 
 // Adds to the encoded form of the URL, so escapes already in it are kept: "/items?x=1" with y=2
-// becomes "/items?x=1&y=2". Empty parameters leave the URL alone and count as success. On failure
-// the request already holds the invalid URL, so the caller has to drop it.
+// becomes "/items?x=1&y=2". A fragment stays behind the query: "/items#top" becomes
+// "/items?y=2#top". Empty parameters leave the URL alone and count as success. Parameters without a
+// form encoding fail before the URL is touched; on any other failure the request already holds the
+// invalid URL, so the caller has to drop it.
 bool RequestSerializer::appendQuery(qv::HttpRequest& request, const QVariant& parameters)
 {
-    const QByteArray query = urlEncodedForm(parameters);
-    if (query.isEmpty())
+    const std::optional<QByteArray> query = urlEncodedForm(parameters);
+    if (!query)
+        return false;
+    if (query->isEmpty())
         return true;
     QByteArray url = request.url.toEncoded();
-    url += (request.url.hasQuery() ? '&' : '?') + query;
+    // In the encoded form a bare "#" can only start the fragment; elsewhere it is written as %23.
+    QByteArray fragment;
+    const qsizetype hash = url.indexOf('#');
+    if (hash >= 0) {
+        fragment = url.mid(hash);
+        url.truncate(hash);
+    }
+    url += (request.url.hasQuery() ? '&' : '?') + *query + fragment;
     request.url = QUrl::fromEncoded(url, QUrl::StrictMode);
     return request.url.isValid();
 }
@@ -252,8 +316,17 @@
     // neither a body nor a content type.
     if (!parameters.isValid())
         return true;
+    // Encoded before the method is looked at, so that parameters without a form encoding give the
+    // same error for the query and for the body.
+    const std::optional<QByteArray> form = urlEncodedForm(parameters);
+    if (!form) {
+        setError(error, serializationError(InvalidParametersErrorCode,
+                                           QStringLiteral("The parameters have no form encoding.")));
+        return false;
+    }
     if (encodesParametersInURI(request.method)) {
-        if (!appendQuery(request, parameters)) {
+        // The bytes are already encoded and pass through appendQuery unchanged.
+        if (!appendQuery(request, *form)) {
             setError(error, serializationError(InvalidURLErrorCode,
                                                QStringLiteral("The query does not fit the URL.")));
             return false;
@@ -262,7 +335,7 @@
     }
     if (!request.headers.contains("Content-Type"))
         request.headers.set("Content-Type", "application/x-www-form-urlencoded");
-    request.body = urlEncodedForm(parameters);
+    request.body = *form;
     return true;
 }
 
@@ -338,6 +411,8 @@
         request.body = parameters.toString().toUtf8();
         return true;
     }
+    // The plain kind flattens JSON objects and arrays into the query like maps and lists, and it
+    // refuses a single number with the same error code as the check below.
     if (encodesParametersInURI(request.method))
         return RequestSerializer::serialize(request, parameters, error);
     applyDefaultHeaders(request);
